The repair tests for damaged recordings compare only the pictures that play back afterwards. Several cases record sound as well, yet a repair that altered a sound packet's bytes could still pass, because no check compares them with what was recorded. After a repair, every packet of the file, sound as well as pictures, should hold the recorded bytes, allowing for the damage, and keep its index kind. Packets ahead of the damage should stay where they were. A wrong index offset should fail the test cleanly. More combinations of sound and damage should be covered too.

The test builds its list of expected results from pictures alone. The loop that fills `expected` skips every frame whose `bVideo` is false, so the list is a vector of picture payloads, and the last loop of the test compares it with what the video channel delivers. Some of the cases record sound beside the pictures, such as `h264_adpcm_garbage_long` and `mpeg4_adpcm_index_deleted`. For these, the payloads of the sound packets never enter that comparison.

What remains for sound today is indirect. The number of index records is compared with `nPacketsAfter`, and in the strict cases the frame number, offset and kind of each record are compared with the writer's index. The checker receives the path of the mended file and the strict flag, so it can probably judge the structure of a packet but not whether its bytes are the recorded ones. The intact-file case with a deleted index does compare the whole file, but the garbage cases have no such comparison.

Take a recording with sound that has garbage inserted, and suppose that the repair changes a few bytes inside one 256-byte sound payload. Under the present lines the record count still matches, every picture still plays correctly, and the test passes unless the checker happens to object. Under the new lines the payload read at that packet's index offset differs from the one taken before the damage, and the check fails with a message that says "sound, packet" and the packet's position.

The obvious alternative is to drain the audio pin as well. I decide against it for two reasons. The playback fixture adds recordings with the audio mode set to off, and the audio pin probably times its input differently from a video pin. A failure there could come from the filter rather than from the repair. This test is about what the repair leaves on disk, so reading the packets straight from the mended file is the more direct check, and the existing picture playback stays on top of it.

So `expected` becomes a list of all packets in file order. Each entry is a `StoredPacket`, which holds whether the packet is a picture, the kind and offset from its index record, and its payload. `RecordedPackets` fills the list from the undamaged file. It relies on the index having one record per recorded frame in the same order, which the existing picture loop already relies on when it reads `original[i].dwOffset` for frame `i`.

This also removes some bookkeeping. At present the damage switch needs `nHitVideo`, the position of the damaged packet counted in pictures only, and a separate `nPacketsAfter` that has to be decremented by hand. With ten pictures and three sound packets ahead of the damage, `nHitVideo` would be 10 while the packet's own position would be 13. Once the list holds every packet, `kHit` is the right position in it, and the expected packet count is simply `expected.size()`.

The two kinds of damage that change the expectation carry over directly. Ten bytes of garbage are expected to be joined to the packet before as ten zeros, so a payload of 500 bytes there is expected to be 510 bytes, now through `expected[kHit - 1].payload`. An overwritten header loses its packet, so the entry at `kHit` is erased. Both branches run only when the damaged packet and the one before it are pictures, and that assertion stays as it is.

The comparison itself is `ExpectPackets`. For each packet it checks the kind of the index record and the payload found at the record's offset. The kind should be the same after any of these damages, because the strict cases already show the repair deriving the writer's kinds when the index file has been deleted, and the surviving packets keep their content. Ten zeros behind a picture should not change what kind of picture it is.

For packets ahead of `kHit` it also compares the offset. All the inserted or overwritten bytes lie at or behind the start of packet `kHit`, so nothing ahead of it has a reason to move, and this holds for the joined packet too, since it only grows at its end. For later packets I compare no offsets outside the strict cases. Where they end up depends on how the repair mends the gap, and the test should not fix that choice.

Frame numbers are another thing I leave alone in the damaged cases. When a packet is lost, the repair may renumber the rest or keep the gap, and I have to check that elsewhere before any test states it. The strict cases keep their comparison of frame numbers with the writer's index.

`PayloadAt` needs care now that it reads through an index the repair has written. Today it trusts its argument, because it only ever sees the writer's own offsets. Given an offset of 5000 in a file of 4000 bytes, the present lines read the flag word beyond the end of the vector, which is undefined behaviour. The new lines return an empty payload when the first twelve bytes of the packet, or its payload, do not fit inside the file.

An empty result only counts as a failure if no expected payload is empty itself, so the test asserts that before it damages anything. In the same loop it counts the sound packets and asserts that there are some exactly when the case asks for sound. Without that, a case named after an audio codec could quietly compare nothing but pictures.

The playback part at the end still compares only pictures, because it drains a video channel. It filters the picture payloads out of `expected` and makes the same count and byte comparisons as before. The mended file is read before the second repair, so a failure points at the first run.

I also add cases that combine sound with damage. Short garbage runs with ADPCM beside H.264 and MPEG-4, and long garbage runs with ADPCM beside MPEG-4. Deleted indexes gain H.264 with ADPCM and with mu-law, and zeroed counts gain MPEG-4 with ADPCM and the family 1 recording with G.726. Each pairs a video and an audio kind with a damage the suite already uses. I leave out sound for the ten-byte and overwritten damages, because those need two pictures in a row at the damaged place, which the interleaving of sound may not give.

@@ -1,5 +1,6 @@
 // Recordings of every codec made by the recording maker, damaged in chosen ways, repaired, then
-// checked by the independent checker and played through the filter: the frames that come out
+// checked by the independent checker, read back packet by packet and played through the filter:
+// the pictures and the sound in the mended file, and the pictures that come out of the filter,
 // are the recorded ones, less those the damage destroyed.
 #include <gtest/gtest.h>
 
@@ -41,15 +42,53 @@
     return rc;
 }
 
-// The payload of the packet at nAt, from the flag word's field widths.
+// The payload of the packet at nAt, from the flag word's field widths; empty when the packet
+// does not lie inside the file (nAt may come from an index the repair wrote).
 std::vector<BYTE> PayloadAt(const std::vector<BYTE>& file, size_t nAt) {
+    if (nAt + 12 > file.size()) return {};  // flags, frame number, payload length
     static const unsigned kWidths[14] = {4, 4, 2, 2, 4, 1, 1, 1, 4, 8, 1, 1, 1, 4};
     uint32_t dwFlags = Le32(file, nAt);
     size_t nLen = 4 + 6;
     for (int b = 0; b < 14; ++b)
         if (dwFlags >> b & 1) nLen += kWidths[b];
-    size_t nPayload = Le32(file, nAt + 8);
-    return std::vector<BYTE>(file.begin() + nAt + nLen + 2, file.begin() + nAt + nLen + 2 + nPayload);
+    const size_t nPayload = Le32(file, nAt + 8);
+    const size_t nStart = nAt + nLen + 2;
+    if (nStart + nPayload > file.size()) return {};
+    return std::vector<BYTE>(file.begin() + nStart, file.begin() + nStart + nPayload);
+}
+
+// A packet as a media file and its index hold it.
+struct StoredPacket {
+    bool bVideo;
+    uint32_t dwKind;    // from its index record
+    uint32_t dwOffset;  // from its index record
+    std::vector<BYTE> payload;
+};
+
+// Every packet of an undamaged recording, pictures and sound, in file order.
+std::vector<StoredPacket> RecordedPackets(const RecordingResult& rec, const std::vector<IndexRec>& index,
+                                          const std::vector<BYTE>& file) {
+    std::vector<StoredPacket> packets;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const uint32_t dwOffset = index[i].dwOffset;
+        packets.push_back({rec.frames[i].bVideo, index[i].dwKind, dwOffset, PayloadAt(file, dwOffset)});
+    }
+    return packets;
+}
+
+// The mended file holds the expected packets, each where its index record says; those ahead of
+// the damage have not moved. The caller has compared the two sizes.
+void ExpectPackets(const std::vector<BYTE>& file, const std::vector<IndexRec>& index,
+                   const std::vector<StoredPacket>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredPacket& want = expected[i];
+        SCOPED_TRACE((want.bVideo ? "picture, packet " : "sound, packet ") + std::to_string(i));
+        EXPECT_EQ(index[i].dwKind, want.dwKind);
+        EXPECT_TRUE(PayloadAt(file, index[i].dwOffset) == want.payload) << "the payload differs";
+        if (i < kHit) {
+            EXPECT_EQ(index[i].dwOffset, want.dwOffset);
+        }
+    }
 }
 
 class RepairedRecording : public ::testing::TestWithParam<RecCase> {};
@@ -65,17 +104,19 @@
     ASSERT_EQ(original.size(), rec.frames.size());
     std::vector<BYTE> file = ReadBytes(strMedia);
 
-    // Which recorded pictures should play afterwards, and with what bytes: the payloads as the
-    // writer stored them (behind the device head where the family writes one).
-    std::vector<std::vector<BYTE>> expected;
-    for (size_t i = 0; i < rec.frames.size(); ++i)
-        if (rec.frames[i].bVideo) expected.push_back(PayloadAt(file, original[i].dwOffset));
-    size_t nHitVideo = 0;  // the video frame number (0-based) of packet kHit
-    for (size_t i = 0; i < kHit; ++i) nHitVideo += rec.frames[i].bVideo ? 1 : 0;
+    // Which recorded packets the mended file should hold, and with what bytes: the payloads as
+    // the writer stored them (behind the device head where the family writes one). The pictures
+    // among them should play afterwards.
+    std::vector<StoredPacket> expected = RecordedPackets(rec, original, file);
+    size_t nSound = 0;
+    for (const StoredPacket& p : expected) {
+        ASSERT_FALSE(p.payload.empty()) << "packet at " << p.dwOffset;
+        nSound += p.bVideo ? 0 : 1;
+    }
+    ASSERT_EQ(nSound > 0, c.eAudio != AudioKind::kNone) << "sound packets exactly when the case asks for them";
     const bool bHitsPictures = rec.frames[kHit].bVideo && rec.frames[kHit - 1].bVideo;
     const size_t nAt = original[kHit].dwOffset;
     bool bStrict = false;
-    size_t nPacketsAfter = original.size();
     if (c.eDamage == Damage::kGarbage10 || c.eDamage == Damage::kOverwritten) {
         ASSERT_TRUE(bHitsPictures) << "the damaged packet and the one before are pictures";
     }
@@ -84,12 +125,11 @@
         case Damage::kGarbageLong: file.insert(file.begin() + nAt, 300000, 0x11); break;
         case Damage::kGarbage10:
             file.insert(file.begin() + nAt, 10, 0x11);
-            expected[nHitVideo - 1].insert(expected[nHitVideo - 1].end(), 10, 0);  // joined to the packet before
+            expected[kHit - 1].payload.insert(expected[kHit - 1].payload.end(), 10, 0);  // joined to the packet before
             break;
         case Damage::kOverwritten:
             for (size_t i = 4; i < 10; ++i) file[nAt + i] ^= 0x5A;
-            expected.erase(expected.begin() + nHitVideo);
-            --nPacketsAfter;
+            expected.erase(expected.begin() + kHit);
             break;
         case Damage::kIndexDeleted:
             std::filesystem::remove(strIndex);
@@ -108,7 +148,8 @@
     ASSERT_EQ(RepairHere(1, strMedia), 1);
     EXPECT_EQ(RunChecker(strMedia, bStrict), 0);
     std::vector<IndexRec> repaired = ReadIndex(strIndex);
-    ASSERT_EQ(repaired.size(), nPacketsAfter);
+    ASSERT_EQ(repaired.size(), expected.size());
+    ExpectPackets(ReadBytes(strMedia), repaired, expected);
     if (bStrict) {
         // The same file, so the same index as the writer's (times aside: the writer takes them
         // from the device clock of each frame).
@@ -139,8 +180,11 @@
     DWORD ch = 0;
     ASSERT_EQ(f->Add(&ch, &add, 0, nullptr), 1);
     std::vector<TakenFrame> got = RunAndDrain(*f, ch);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].bytes == expected[i]) << "picture " << i;
+    std::vector<std::vector<BYTE>> pictures;  // the channel's video pin delivers no sound
+    for (const StoredPacket& p : expected)
+        if (p.bVideo) pictures.push_back(p.payload);
+    ASSERT_EQ(got.size(), pictures.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].bytes == pictures[i]) << "picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +194,9 @@
                       RecCase{"h264_garbage40", VideoKind::kH264, AudioKind::kNone, Damage::kGarbage40},
                       RecCase{"jpeg_garbage_long", VideoKind::kJpeg, AudioKind::kNone, Damage::kGarbageLong},
                       RecCase{"h264_adpcm_garbage_long", VideoKind::kH264, AudioKind::kAdpcm, Damage::kGarbageLong},
+                      RecCase{"mpeg4_adpcm_garbage_long", VideoKind::kMpeg4, AudioKind::kAdpcm, Damage::kGarbageLong},
+                      RecCase{"h264_adpcm_garbage40", VideoKind::kH264, AudioKind::kAdpcm, Damage::kGarbage40},
+                      RecCase{"mpeg4_adpcm_garbage40", VideoKind::kMpeg4, AudioKind::kAdpcm, Damage::kGarbage40},
                       RecCase{"jpeg_garbage10", VideoKind::kJpeg, AudioKind::kNone, Damage::kGarbage10},
                       RecCase{"h264_garbage10", VideoKind::kH264, AudioKind::kNone, Damage::kGarbage10},
                       RecCase{"jpeg_overwritten", VideoKind::kJpeg, AudioKind::kNone, Damage::kOverwritten},
@@ -159,8 +206,13 @@
                       RecCase{"mpeg4_adpcm_index_deleted", VideoKind::kMpeg4, AudioKind::kAdpcm, Damage::kIndexDeleted},
                       RecCase{"h264_mulaw_counts_zeroed", VideoKind::kH264, AudioKind::kMulaw, Damage::kCountsZeroed},
                       RecCase{"mpeg4_counts_zeroed", VideoKind::kMpeg4, AudioKind::kNone, Damage::kCountsZeroed},
+                      RecCase{"mpeg4_adpcm_counts_zeroed", VideoKind::kMpeg4, AudioKind::kAdpcm, Damage::kCountsZeroed},
+                      RecCase{"h264_adpcm_index_deleted", VideoKind::kH264, AudioKind::kAdpcm, Damage::kIndexDeleted},
+                      RecCase{"h264_mulaw_index_deleted", VideoKind::kH264, AudioKind::kMulaw, Damage::kIndexDeleted},
                       RecCase{"family1_garbage40", VideoKind::kMpeg4, AudioKind::kNone, Damage::kGarbage40, true},
                       RecCase{"family1_overwritten", VideoKind::kMpeg4, AudioKind::kNone, Damage::kOverwritten, true},
+                      RecCase{"family1_g726_counts_zeroed", VideoKind::kMpeg4, AudioKind::kG726, Damage::kCountsZeroed,
+                              true},
                       RecCase{"family1_g726_index_deleted", VideoKind::kMpeg4, AudioKind::kG726, Damage::kIndexDeleted,
                               true}),
     [](const ::testing::TestParamInfo<RecCase>& i) { return std::string(i.param.szName); });
